The technician register tests mostly judge OK, Annulla and Elimina by messages, pages and counts. If a refused OK wrote to the archive, or a refused deletion altered the technician it should leave alone, those tests would still pass. Please make the suite check the stored technicians themselves: a refused confirm or deletion leaves them intact, and a changed kind or a retyped seal number is stored by OK and dropped by Annulla. A new technician must reach the table only once complete. Also cover typing into the locked and unlocked tax code, and an edit surviving a refused close.

The weakness is in what the tests look at after a command. In `confirmChecks` the stored technician lacks one field, the window is driven, and the last assertion after the run is that `Tabtecnico` is not editing. That describes the state of the shared cursor. It says nothing about the row in the `tecnici` table.

This matters because a register window exists to protect that table. The base class of the register windows promises that nothing reaches the table before every check of OK has passed. A regression that posts first and complains afterwards could still show the right message and return to a browsing cursor. With the present assertions in `confirmChecks`, such a regression goes unnoticed.

The file already has `stored`, which reads one field through a fresh `Cursor`, unaffected by the shared cursor's position or filter. That is the right source of truth, but checking a whole row with it means naming each column. I want a companion, `storedRow`, which returns every column of the row by field name. Two snapshots taken before and after a command can then be compared in one assertion, and a column that no test names is covered too.

I considered `RegistryFixture::storedText` for this job. It also reads a single field, and it turns the value into text, so a null and an empty string look the same. A map of `QVariant` values keeps them apart. When no row has the id, `storedRow` returns an empty map, so a deleted technician simply compares equal to `QVariantMap()`.

In `confirmChecks` I take the snapshot right after the technician is added. When OK is refused and the edit is given up, the whole row must equal that snapshot. When OK is accepted I am deliberately less strict, because a post may legitimately let record rules touch derived columns. There I pin the kind and three seal values, `Id_sogg`, `Id_nu_sigillo` and `Responsabile`, and I skip the one the data row left out.

The kind deserves a test of its own that runs in both directions and ends with either button. Take a technician stored with `Vf_sn` true. After `cambiaTipoButton` the panel is hidden, but the table must still hold the old row. Then `okButton` must give false in the table, while `annullaButton` must leave the snapshot intact. Starting from false, the same steps give true and false respectively. The row is complete in each case, so no required field interferes with the outcome.

Typed text is the other path into the table, and a snapshot of an untouched row cannot exercise it. I use the `idNuSigillo` box, because a seal number should not feed the computation of other columns the way a surname probably does. The stored number is 12 and the test types 34. OK must leave 34 in the table and Annulla must leave 12. No earlier assertion in the suite pins that pair of results.

There is a subtlety in how the typing ends. `type` commits the box, whereas `typePending` leaves the text unwritten when the button is clicked. A user often clicks OK straight from the box, so both forms belong in the data table. The expected results are the same for both: what the box holds is confirmed by OK and thrown away by Annulla.

For a new technician I want the refusal and the acceptance in one run, because the interesting property is the transition between them. With an empty register, an immediate OK must give `kRequired`, stay on `editPage` and leave zero stored rows. Once the record is filled, the next OK must return to `listPage` and leave exactly one row, whose `Vf_sn` matches the answer given to the question.

I fill that record through the shared cursor instead of typing into each box. The test is about when the row is stored, and the cursor is what the edit page works on. The tax code goes in last, because a rule reacting to the name or the birth data could otherwise replace it. I also avoid asserting that the accepted OK is silent, since a confirmation message there would be legitimate. I only require that `kRequired` does not come back.

The tax code test checks `isReadOnly` and the background colour, but nobody actually types. I add keys typed while the box is locked, which must leave its text alone and leave nothing pending. After `sbloccaButton` the same keys must appear in the box, and Annulla must leave the stored `Cf` at RSSMRA80A01H501U. The code I type differs by one day of birth and carries its matching check character, so a plausibility rule on the field has no reason to object.

For deletions, the present lines check whether technician 2 still has an id and how many rows remain. If a refused deletion blanked a column of technician 2, the id would still be valid and the count would still be 2, so the test would pass. Comparing both technicians with their snapshots closes that gap. Technician 2 must be wholly there or wholly gone, and technician 1 must be identical in every case, including the one where the references are its own.

The close guard needs only one more fact. A refused close keeps the page, but a page can stay up while the record underneath has been cancelled or posted. I therefore check that `Tabtecnico` is still editing exactly when the edit page was showing. The list rows expect false, so the same assertion serves both pages.

All the reads go through separate cursors, so they move neither the window's current row nor its filter. Some of them happen while an edit or an insert is open, and that is intended, since this is the moment when an early write would show. The existing assertions all stay, and the opening comment of the file gains a sentence saying that the table itself is now examined.

@@ -6,6 +6,8 @@
  * the close guard. init also stores one subject with one qualification whose seal is AB123456, and
  * that seal appears in the grid for qualified technicians. Cleanup asserts that no modal action
  * was left, both form references are cleared and no error message was recorded.
+ * The tests also read the table itself: a refused OK, Annulla and a refused deletion leave the
+ * stored technicians as they were, and a change or a new technician is stored by an accepted OK.
  */
 #include "ModalAction.h"
 #include "RecordingMessages.h"
@@ -106,6 +108,52 @@
         return c.fieldByName(field)->value();
     }
 
+    // Every column of the stored row with that id, by field name, read through a fresh Cursor as
+    // stored() does. The map is empty when no row has that id, so a deleted technician compares
+    // equal to QVariantMap().
+    QVariantMap storedRow(int id)
+    {
+        Cursor c;
+        c.setFolder(m_fx->folder());
+        c.setTableName("tecnici");
+        c.open();
+        QVariantMap row;
+        if (!c.locate("Id_tecnico", id))
+            return row;
+        for (const auto *f : c.fields())
+            row.insert(f->name(), f->value());
+        return row;
+    }
+
+    // Arms the answer to the question that Nuovo asks: the box is set to the kind wanted and the
+    // question is confirmed.
+    void answerKindQuestion(bool qualified)
+    {
+        ModalAction::whenShown(
+            [qualified](QWidget *question) {
+                auto *box = child<ui::DbCheckBox>(question, "vfSn");
+                if (box->isChecked() != qualified)
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                QVERIFY(ModalAction::clickButton(question, "okButton"));
+            },
+            "Ttipo_tecnicoForm");
+    }
+
+    // Gives the record being inserted the values of fullTechnician through the shared cursor. The
+    // id and the kind stay as the window set them. Cf is written last, so that no rule reacting to
+    // the name or the birth data can replace it.
+    void fillNewRecord()
+    {
+        QVariantMap values = fullTechnician(0);
+        values.remove("Id_tecnico");
+        values.remove("Vf_sn");
+        const QVariant cf = values.take("Cf");
+        Cursor *technicians = m_fx->dm().Tabtecnico;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            technicians->fieldByName(it.key())->setValue(it.value());
+        technicians->fieldByName("Cf")->setValue(cf);
+    }
+
     QStringList seen() const
     {
         QStringList out;
@@ -240,6 +288,7 @@
         row["Vf_sn"] = qualified;
         row.remove(missing);
         addTechnician(row);
+        const QVariantMap before = storedRow(1);
         runWindow([&](TtecnicoForm *w) {
             click(w, "modificaButton");
             QCOMPARE(page(w), QString("editPage"));
@@ -257,6 +306,18 @@
             }
             click(w, "chiudiButton");
         });
+        if (refused) {
+            // Nothing of a refused OK reaches the table, in any column.
+            QCOMPARE(storedRow(1), before);
+        } else {
+            // An accepted OK keeps the kind and the seal data, also for a technician who is not
+            // qualified.
+            QCOMPARE(stored(1, "Vf_sn").toBool(), qualified);
+            for (const QString &f : QStringList{"Id_sogg", "Id_nu_sigillo", "Responsabile"}) {
+                if (f != missing)
+                    QCOMPARE(stored(1, f).toString(), row.value(f).toString());
+            }
+        }
         // Neither a refused OK followed by Annulla nor an accepted OK may leave Tabtecnico in edit
         // mode.
         QVERIFY(!m_fx->dm().Tabtecnico->isEditing());
@@ -300,6 +361,86 @@
         QCOMPARE(stored(1, "Responsabile").toString(), QString("1"));
     }
 
+    // The kind switched on the edit page is stored by OK and dropped by Annulla.
+    void changedKindIsStoredOnlyByOk_data()
+    {
+        QTest::addColumn<bool>("qualified"); // the kind stored at the start
+        QTest::addColumn<QString>("button");
+        QTest::newRow("qualified, OK") << true << "okButton";
+        QTest::newRow("qualified, Annulla") << true << "annullaButton";
+        QTest::newRow("not qualified, OK") << false << "okButton";
+        QTest::newRow("not qualified, Annulla") << false << "annullaButton";
+    }
+
+    void changedKindIsStoredOnlyByOk()
+    {
+        QFETCH(bool, qualified);
+        QFETCH(QString, button);
+        // Complete for both kinds, so that OK is accepted whichever way the kind switches.
+        QVariantMap row = fullTechnician(1);
+        row["Vf_sn"] = qualified;
+        addTechnician(row);
+        const QVariantMap before = storedRow(1);
+        runWindow([&](TtecnicoForm *w) {
+            click(w, "modificaButton");
+            click(w, "cambiaTipoButton");
+            QCOMPARE(w->isQualifiedPanelShown(), !qualified);
+            // The page shows the new kind while the table still holds the old one.
+            QCOMPARE(storedRow(1), before);
+            m_messages.clear();
+            click(w, qPrintable(button));
+            QCOMPARE(m_messages.texts(), QStringList());
+            QCOMPARE(page(w), QString("listPage"));
+            click(w, "chiudiButton");
+        });
+        if (button == "okButton") {
+            QCOMPARE(stored(1, "Vf_sn").toBool(), !qualified);
+            QCOMPARE(stored(1, "Id_nu_sigillo").toString(), QString("12"));
+            QCOMPARE(stored(1, "Id_sogg").toInt(), 1);
+        } else {
+            QCOMPARE(storedRow(1), before);
+        }
+        QVERIFY(!m_fx->dm().Tabtecnico->isEditing());
+    }
+
+    // A seal number typed over the stored 12, with the box left or still being typed in when the
+    // button is clicked.
+    void typedSealNumberIsStoredOnlyByOk_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("number"); // the one stored afterwards
+        QTest::newRow("box left, OK") << false << "okButton" << "34";
+        QTest::newRow("still typing, OK") << true << "okButton" << "34";
+        QTest::newRow("box left, Annulla") << false << "annullaButton" << "12";
+        QTest::newRow("still typing, Annulla") << true << "annullaButton" << "12";
+    }
+
+    void typedSealNumberIsStoredOnlyByOk()
+    {
+        QFETCH(bool, pending);
+        QFETCH(QString, button);
+        QFETCH(QString, number);
+        addTechnician(fullTechnician(1));
+        const QVariantMap before = storedRow(1);
+        runWindow([&](TtecnicoForm *w) {
+            click(w, "modificaButton");
+            if (pending)
+                typePending(w, "idNuSigillo", "34");
+            else
+                type(w, "idNuSigillo", "34");
+            // Leaving the box writes the field of the record being edited, not the table.
+            QCOMPARE(storedRow(1), before);
+            click(w, qPrintable(button));
+            QCOMPARE(page(w), QString("listPage"));
+            click(w, "chiudiButton");
+        });
+        QCOMPARE(stored(1, "Id_nu_sigillo").toString(), number);
+        if (button == "annullaButton")
+            QCOMPARE(storedRow(1), before);
+        QCOMPARE(m_fx->storedCount("tecnici"), 1);
+    }
+
     // "Nuovo" asks the kind first; the box starts ticked.
     void newAsksTheKind_data()
     {
@@ -352,6 +493,44 @@
         QVERIFY(!m_fx->dm().Tabtecnico->isEditing());
     }
 
+    // A new technician is refused while empty and stored once complete, in the same insertion.
+    void newIsStoredOnlyWhenComplete_data()
+    {
+        QTest::addColumn<bool>("qualified");
+        QTest::newRow("qualified") << true;
+        QTest::newRow("not qualified") << false;
+    }
+
+    void newIsStoredOnlyWhenComplete()
+    {
+        QFETCH(bool, qualified);
+        int id = 0;
+        runWindow([&](TtecnicoForm *w) {
+            answerKindQuestion(qualified);
+            click(w, "nuovoButton");
+            QCOMPARE(page(w), QString("editPage"));
+            m_messages.clear();
+            click(w, "okButton");
+            QCOMPARE(m_messages.texts(), QStringList{kRequired});
+            QCOMPARE(page(w), QString("editPage"));
+            QCOMPARE(m_fx->storedCount("tecnici"), 0);
+            fillNewRecord();
+            m_messages.clear();
+            click(w, "okButton");
+            QVERIFY(!m_messages.texts().contains(kRequired));
+            QCOMPARE(page(w), QString("listPage"));
+            // The only row of the register is the current one, so this is the id it was given.
+            id = m_fx->dm().Tabtecnico->fieldByName("Id_tecnico")->asInteger();
+            click(w, "chiudiButton");
+        });
+        QCOMPARE(m_fx->storedCount("tecnici"), 1);
+        QCOMPARE(stored(id, "Cognome").toString(), QString("ROSSI"));
+        QCOMPARE(stored(id, "Nome").toString(), QString("MARIO"));
+        // The kind stored is the one answered to the question.
+        QCOMPARE(stored(id, "Vf_sn").toBool(), qualified);
+        QVERIFY(!m_fx->dm().Tabtecnico->isEditing());
+    }
+
     // The tax code is shown as computed; "Sblocca" lets the user type over it.
     void taxCodeLockedUntilUnlocked()
     {
@@ -363,10 +542,20 @@
             // While locked, the box is read-only with a grey base; after Sblocca it is editable
             // with a white base.
             QCOMPARE(cf->palette().color(QPalette::Base), QColor(0xc0, 0xc0, 0xc0));
+            // Keys typed into the locked box change nothing.
+            const QString typed = "RSSMRA80A02H501Z";
+            const QString shown = cf->text();
+            typePending(w, "cf", typed);
+            QCOMPARE(cf->text(), shown);
+            QVERIFY(!cf->hasPendingText());
             click(w, "sbloccaButton");
             QVERIFY(!cf->isReadOnly());
             QCOMPARE(cf->palette().color(QPalette::Base), QColor(Qt::white));
+            // The same keys now replace the code in the box, and Annulla keeps the stored one.
+            typePending(w, "cf", typed);
+            QCOMPARE(cf->text(), typed);
             click(w, "annullaButton");
+            QCOMPARE(stored(1, "Cf").toString(), QString("RSSMRA80A01H501U"));
             // The next edit starts locked again.
             click(w, "modificaButton");
             // The unlock lasts only for that edit; the next Modifica starts locked again.
@@ -406,6 +595,8 @@
         second["Cognome"] = "BIANCHI";
         second["Cogn_nome"] = "BIANCHI MARIO";
         addTechnician(second);
+        const QVariantMap firstBefore = storedRow(1);
+        const QVariantMap secondBefore = storedRow(2);
         // For "other", the references point at technician 1; in every other row they point at
         // technician 2, the one being deleted.
         const int technician = reference == "other" ? 1 : 2;
@@ -440,6 +631,10 @@
         // gone from the table, leaving one stored row.
         const bool deleted = messages.last() == kDeleted;
         QCOMPARE(stored(2, "Id_tecnico").isValid(), !deleted);
+        // A refused deletion leaves every column of technician 2 as it was, and technician 1 is
+        // never touched.
+        QCOMPARE(storedRow(2), deleted ? QVariantMap() : secondBefore);
+        QCOMPARE(storedRow(1), firstBefore);
         QCOMPARE(m_fx->storedCount("tecnici"), deleted ? 1 : 2);
     }
 
@@ -477,6 +672,8 @@
             m_messages.clear();
             // The refused close keeps the page that was showing and gives exactly one message.
             QVERIFY(closeRefused(w, byEscape));
+            // An edit in progress is neither posted nor cancelled by the refused close.
+            QCOMPARE(m_fx->dm().Tabtecnico->isEditing(), pageName == "editPage");
             QCOMPARE(page(w), pageName);
             QCOMPARE(m_messages.texts(), QStringList{message});
             if (pageName == "editPage")
